Headless mode never checks the upstream, although the `check_upstream` setting is on by default. Its status answers should include the upstream check, and a newly found conflict should print a line on stdout. A SIGHUP reload with the setting on should check right away, so display-less machines get the warning too.

Headless mode starts the reporter and then goes straight into the signal loop, so nothing ever gives `latest` an upstream report. The status answer is built by `reporter_status_answer`, which includes "upstream" only once a check has been made. Without a check, that member is always absent, even though `check_upstream` is true unless the settings file says otherwise. The cause is simply that no `UpstreamChecker` runs here.

I use the existing `UpstreamChecker` instead of calling `check_upstream` from the reporter's callback, because a fetch can take up to a minute and would hold up the reporting cycle. The checker has its own thread, takes the switch from `state`, and ends when it goes out of scope. I declare it after `latest` and the string it captures, so it is destroyed before them. Since this mode now makes scratch folders of its own, I also call `remove_stale_scratch` at start, which clears those a killed run left behind.

The callback always stores the report but prints only when the conflict message differs from the last one. Suppose two successive checks both find that origin/main conflicts in src/parser.c, with the same commits. Today stdout says nothing about it; with the checker, the first check prints one line and the second prints none. If a later check finds no conflict, the remembered message becomes empty, so a conflict that returns is printed again. A failed check returns before touching that message, so a short network outage does not cause a repeat. Authors, subjects and paths come from other people, so the line goes through `visible_controls`.

On SIGHUP the present code only replaces the settings. If `repo_path` changes, the stored report would describe the old working copy until the next periodic check, so I call `check_now`. That function checks even while the switch is off, so I read `check_upstream` before the record is moved and call it only when the value is true. A test should pin down that the status answer gains "upstream", that an unchanged conflict prints one line, and that a reload with the switch off starts no immediate check.

@@ -12,6 +12,7 @@
 #include "status-json.h"
 #include "status-text.h"
 #include "text.h"
+#include "upstream.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -88,13 +89,31 @@
     }
   });
 
+  // The upstream's conflicts, for the status answer and as a line when they are news.
+  remove_stale_scratch();
+  std::string conflict;  // the last message; used on the checker's thread only
+  UpstreamChecker checker(state, [&](const UpstreamReport& report) {
+    latest.set_upstream(report);
+    if (!report.failure.empty()) return;  // nothing learned: the last message still stands
+    const std::string message = upstream_conflict_message(report);
+    if (message == conflict) return;
+    conflict = message;
+    if (message.empty()) return;
+    // Authors, subjects and paths come from other people's commits.
+    std::printf("%s\n", visible_controls(message).c_str());
+    std::fflush(stdout);
+  });
+
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal != SIGHUP) break;
-    // The new settings count from the next cycle on; bad ones leave the old in use.
+    // The new settings count from the next cycle on, and the upstream is checked with them at
+    // once (check_now does not ask the switch); bad ones leave the old in use.
     if (auto reloaded = reporting_settings(*settings.value())) {
+      const bool check_upstream_now = reloaded.value().check_upstream;
       state.replace(std::move(reloaded).value());
+      if (check_upstream_now) checker.check_now();
     } else {
       std::fprintf(stderr, "tarnwick: kept the settings in use: %s\n", reloaded.error().c_str());
     }
